When a master tempo command has no effect, the log rarely says why. Taking the tempo from a deck gives up silently, whether the deck, its track or a usable BPM is missing. A tempo, nudge or final-update parameter sent with the wrong type is silently replaced by its default, and the two existing messages leave out the offending values. Please make each refused command and each wrongly typed parameter state its cause with the values involved. Taps with no time between them, and an infinite track BPM, must also stop reaching the master clock and the synced decks.

The four master tempo commands share one handler, and their failure paths are uneven. Setting and nudging refuse a result that is not finite and log a fixed sentence. Taking the tempo from a deck returns without a word. Tapping does not check its result at all. Someone who presses a control and sees the tempo stay where it is learns almost nothing from the log about what went wrong.

The deck case is the clearest gap. It has one silent return for a missing deck, and a second one that joins two unrelated causes: getAssetProperties found no record, or the record's BPM is not greater than zero. These call for different remedies. A missing deck suggests a wrong deck id, a missing record points at the library, and a BPM of zero probably means that the track has not been analysed. I want three separate messages, each naming the deck id, and the latter two also naming the track.

The comparison in that second test is also incomplete. Writing it as not greater than zero turns away a NaN, as its comment says, but positive infinity is greater than zero and passes. It would then go to setMasterTempo and to every synced deck, although the set and nudge cases both refuse an infinite value. A tempo taken from a track deserves the same protection, so the new condition requires the BPM to be both finite and positive.

The tap case has a more practical hole. TapTempo::getBPM returns 0 when no time lies between the first and the last tap, and the handler checks only that there are at least three taps. Taps are timed by the engine's sample position, so if that position does not move between presses, all the taps carry the same time. That probably happens when the engine is not running, or when presses fall inside one audio buffer.

For example, three taps at position 88200 with a 44100 Hz rate are all stored as 2.0 seconds. At present getBPM gives 0, setMasterTempo receives 0 with source 1, and syncedDecksTakeTempo passes 0 to the synced decks. With the new check the handler logs "Tempo: 3 taps give no tempo, no time passed between them" and returns, so neither the clock nor the decks are asked for anything. Three taps at 0, 0.5 and 1.0 seconds still give 120 and go through as they do now.

The deck and tap cases need the same question answered, so I put it in one small function, isUsableBpm. I do not apply it to the set and nudge cases. They accept a zero or negative finite tempo today and pass it on, and the clock side probably clamps it, since a comment beside the nudge speaks of the clamped tempo. Refusing such values here would change results that callers may rely on, so those two cases keep their plain finiteness check.

Parameters with the wrong type are the other silent failure. Command's getters return false both when a key is absent and when it holds another type, and they leave the out argument alone either way. An absent parameter is legitimate, because the handler's defaults exist for exactly that. A parameter that is present with another type is a mistake by the sender, and today the two look identical.

Take a set command that carries the tempo as the integer 128 while the clock runs at 120. The float getter refuses it, bpm stays at 120, and the handler asks the clock for the tempo it already has. To the sender the command simply seems to do nothing. Under the new code the clock still receives 120, but the log says that the command has its tempo stored as int, not float, and that the default is used.

I considered converting the integer to a float instead, or refusing the whole command. Converting would loosen the exact typing that Command promises, and only for this family of commands. Refusing would drop a request that currently goes through with its default. Logging the mismatch exposes the error at its source without altering what any sender gets, so readTempoParam reports the problem and leaves the default in place.

The helper calls the getter first and returns at once on success or when hasParam says the key is absent, so well-formed commands log nothing. Otherwise it names the command id, the parameter, the stored type and the expected type. The type names come from the CommandParamType values, because a bare number such as 2 would send the reader to a header. The expected type follows from the out argument through two overloads, float and bool, which are the only types the master tempo commands read.

The two existing messages gain their values. The set message prints the refused tempo, which shows whether it was NaN or an infinity. The nudge message matters more, because its result is the sum of the mix set's stored BPM and the delta, and either can be the bad one. A delta of infinity on a stored 120 now reads "a nudge of inf from a stored tempo of 120", which clears the stored value. The sum itself is calculated as before.

One return remains quiet on purpose: fewer than three taps. That is the normal start of a series, not a failure, and a line for each of the first two taps would be noise. The comment above the handler should state this exception, so that nobody later mistakes it for an oversight. Its present promise, that an early return has touched neither the master tempo nor the synced decks, stays true for the new returns as well.

I also leave the tap list alone when the taps give no tempo. TempoControl exposes the list through taps() and tapCount(), so emptying it here could surprise other users of it. As for volume, a sender that streams badly typed nudges will produce one line per bad parameter, which I accept because each line marks a real fault. The handler runs on command dispatch, probably on the main thread, and Logger::logf rules out only real-time threads.

Tests should pin down the clock calls first. Three taps at one sample position must produce no setMasterTempo call and leave a synced deck's tempo unchanged, while evenly spaced taps must still give their tempo. A track with an infinite BPM must be refused, and an integer tempo must still ask for the running one. Checking the messages needs a destination on a started logger, because lines logged while it is stopped are dropped. In all these cases handleTempoCommand should still return true, since the id belongs to this family whether or not the request succeeds.

@@ -24,6 +24,48 @@
 
 using zo::vekit::String;
 
+// The name of a stored parameter type, for the log.
+static const char* paramTypeName(CommandParamType type)
+{
+    switch (type) {
+    case kParamTypeNone:
+        return "none";
+    case kParamTypeFloat:
+        return "float";
+    case kParamTypeInt:
+        return "int";
+    case kParamTypeUInt:
+        return "unsigned int";
+    case kParamTypeBool:
+        return "bool";
+    case kParamTypeInt64:
+        return "int64";
+    }
+    return "unknown";
+}
+
+// The stored type that a getter with such an out argument asks for.
+static CommandParamType paramTypeOf(float) { return kParamTypeFloat; }
+static CommandParamType paramTypeOf(bool) { return kParamTypeBool; }
+
+// Reads an optional parameter of a master tempo command. The getter refuses a value of another
+// type just as it refuses a missing one, but only the former is a mistake of the sender, so only
+// that is logged. Either way out keeps the caller's default.
+template <typename T>
+static void readTempoParam(const Command& command, int key, T& out, const char* name)
+{
+    if (command.getParam(key, out) || !command.hasParam(key))
+        return;
+    zo::logger::Logger::instance().logf("Tempo: command %d has its %s stored as %s, not %s, and the default is used\n",
+        command.getType(), name, paramTypeName(command.getParamType(key)), paramTypeName(paramTypeOf(out)));
+}
+
+// Whether a tempo worked out from a track or from taps can be given to the clock and the decks.
+static bool isUsableBpm(float bpm)
+{
+    return std::isfinite(bpm) && bpm > 0.0f;
+}
+
 // Reads tempo command parameters and turns them into calls on the tempo control and the master
 // clock link. The four master tempo ids share one handler, which works out a BPM, hands it to the
 // clock link and, for all but the plain set, also gives it to the synced decks. The other ids
@@ -94,7 +136,8 @@
 }
 
 // Only the tempo-from-deck case uses deckId. A case that returns early has not touched the master
-// tempo or the synced decks.
+// tempo or the synced decks, and it logs the reason. The one quiet return is a tap series that is
+// still too short, which is no failure.
 void TempoControl::handleMasterTempoCommand(Command& command, uint32_t deckId)
 {
     switch (command.getType()) {
@@ -102,9 +145,10 @@
         // Starting from the clock's own tempo means that a command without a tempo asks for the
         // one already running.
         float bpm = m_clock.masterClock().GetBpm();
-        command.getParam(CommandKey::kTempo, bpm);
+        readTempoParam(command, CommandKey::kTempo, bpm, "tempo");
         if (!std::isfinite(bpm)) {
-            zo::logger::Logger::instance().logf("Tempo: a master tempo that is not a number is ignored\n");
+            zo::logger::Logger::instance().logf(
+                "Tempo: a master tempo of %g is not a finite number and is ignored\n", static_cast<double>(bpm));
             return;
         }
         m_clock.setMasterTempo(bpm, 1);
@@ -114,13 +158,16 @@
     case kCmdNudgeMasterTempo: {
         float delta = 0.5f;
         bool source = false;
-        command.getParam(CommandKey::Tempo::kBpmDelta, delta);
-        command.getParam(CommandKey::kFinalUpdate, source);
+        readTempoParam(command, CommandKey::Tempo::kBpmDelta, delta, "BPM delta");
+        readTempoParam(command, CommandKey::kFinalUpdate, source, "final update flag");
         // The nudge counts from the mix set's stored BPM, not from the clock: a stored 120 with
         // the default delta gives 120.5.
         const float bpm = m_services.mixSet().m_bpm + delta;
         if (!std::isfinite(bpm)) {
-            zo::logger::Logger::instance().logf("Tempo: a tempo nudge that is not a number is ignored\n");
+            // Either part of the sum can be the bad one, so the log shows both.
+            zo::logger::Logger::instance().logf(
+                "Tempo: a nudge of %g from a stored tempo of %g is not a finite number and is ignored\n",
+                static_cast<double>(delta), static_cast<double>(m_services.mixSet().m_bpm));
             return;
         }
         // The source is 1 only for the final update of a nudge. The set, from-deck and tap cases
@@ -134,17 +181,27 @@
     case kCmdTempoFromDeck: {
         const DeckController* deck = m_services.findDeck(deckId);
         AssetProperties properties(true);
-        if (!deck)
-            return;
+        if (!deck) {
+            zo::logger::Logger::instance().logf("Tempo: no loaded deck has the id %u to take a tempo from\n", deckId);
+            return;
+        }
         const uint64_t asset = deck->getPlayer()->GetAssetResID();
         // The 64-bit id is split with its low half first: 0x0000000200000005 becomes the pair 5,
         // 2.
         const AssetResID track(static_cast<int32_t>(asset & 0xFFFFFFFFu), static_cast<int32_t>(asset >> 32));
-        // Written as not greater than zero so that a BPM that is not a number is turned away too;
-        // a test for zero or less would let it through.
-        if (!m_assetMgr.getAssetProperties(track, properties) || !(properties.getBPM() > 0.0f))
-            return;
+        if (!m_assetMgr.getAssetProperties(track, properties)) {
+            zo::logger::Logger::instance().logf(
+                "Tempo: deck %u gives no tempo, its track 0x%016llx was not found in the library\n", deckId,
+                static_cast<unsigned long long>(asset));
+            return;
+        }
         const float bpm = properties.getBPM();
+        if (!isUsableBpm(bpm)) {
+            zo::logger::Logger::instance().logf(
+                "Tempo: deck %u gives no tempo, its track 0x%016llx has an unusable BPM of %g\n", deckId,
+                static_cast<unsigned long long>(asset), static_cast<double>(bpm));
+            return;
+        }
         m_clock.setMasterTempo(bpm, 1);
         syncedDecksTakeTempo(bpm);
         Analytics::logEvent("Set BPM from Deck", false);
@@ -162,6 +219,12 @@
         if (m_tapTempo->taps().size() < 3)
             return;
         const float bpm = m_tapTempo->getBPM();
+        // While the sample position stands still all taps have the same time, and the BPM is 0.
+        if (!isUsableBpm(bpm)) {
+            zo::logger::Logger::instance().logf(
+                "Tempo: %zu taps give no tempo, no time passed between them\n", m_tapTempo->taps().size());
+            return;
+        }
         m_clock.setMasterTempo(bpm, 1);
         syncedDecksTakeTempo(bpm);
         break;
